Several members of CNavFileDlg mix the dialog's decisions with low-level detail. The constructor applies the folders-only rule in one statement and copies the owner's settings field by field further down. The open menu handler and the name selection spell out raw window message pairs, and the preview refresh repeats arguments that CWnd::RedrawWindow already has as defaults. Please simplify these places so that each member reads as the steps it takes, and the folders-only rule stands together with the other template settings. Behaviour must stay exactly as it is, including message order and the chosen template.

The constructor carries the most detail. It first computes m_foldersOnly as open && owner->m_foldersOnly, then replaces the filter if that is true, and then builds a TemplateSettings by copying five values. So open is interpreted in two statements, once as an operand of && and once as open != 0. The result of the folders-only rule travels through the member into settings.foldersOnly. None of this is wrong, but a reader has to follow both halves to see that the filter and the template rest on the same decision.

The other places are smaller cases of the same awkwardness. OnOpenMenuCommand stores the command and then posts WM_LBUTTONDOWN and WM_LBUTTONUP to the OK button, with a comment on why they are posted. selectTypedName decides whether the focus lies in the name box and then sends EM_SETSEL and EM_SCROLLCARET. In both, the decision belongs to the dialog, while the message pair is a generic operation on a window handle.

I want three file-local functions in the existing anonymous namespace: TemplateSettingsFor, PostClick and SelectWholeText. None of them needs private state of CNavFileDlg. The first reads only public members of CNavDialogImp, and the other two need only an HWND. Private member functions would also work, but they would have to be declared in the class, and the header would grow for details that no other file needs.

TemplateSettingsFor takes the owner and open, and fills all five fields, including the rule that folders-only applies to Open dialogs alone. The constructor then takes m_foldersOnly from settings.foldersOnly. This reverses the present direction, in which the setting is copied from the member, but the value is the same. The function has to run before the filter is replaced, because that step tests m_foldersOnly. It only reads from the owner, so running it a few statements earlier has no effect on the result.

Two inputs show this. With open equal to 1 and the owner's m_foldersOnly equal to 1, the present expression gives true, settings.foldersOnly is true and lpstrFilter becomes kFoldersOnlyFilter. In the new form settings.opens is true, settings.foldersOnly is true, the member takes that value, and the filter is replaced as before. With open equal to 0 and the owner's m_foldersOnly still 1, both forms give false, so a Save dialog keeps the filter that the base class received. FileDialogTemplate gets equal field values in both cases, so SetTemplate is called with the same id or skipped as before.

For the menu command, the order of the two messages and the use of PostMessageW must both survive. If the click were sent, the OK processing would run inside the command handler. PostClick therefore keeps the down message before the up message with zero parameters, and the explanation of posting moves next to the calls it explains. The handler still stores m_chosenMenuCommand before it posts anything. I add no check for a missing button, because the handle goes to PostMessageW today exactly as platformControl returns it, and a check would be a different change.

SelectWholeText likewise keeps EM_SETSEL with 0 and -1, followed by EM_SCROLLCARET. The guard stays in selectTypedName, since whether the focus is inside the name box is a question about this dialog and not about selecting text. These messages remain sent and not posted, so the selection is complete before selectTypedName returns.

The preview refresh needs no function at all. CWnd::RedrawWindow declares nullptr for the rectangle, nullptr for the region, and RDW_INVALIDATE, RDW_UPDATENOW and RDW_ERASE combined as its flags. showInPreview passes the same three values, with the flags merely written in another order, which makes no difference to a bitwise or. A call without arguments therefore does the same work. This assumes that the preview control inherits the function unchanged, which is probably so but worth a look at its class.

I considered going further and turning each message pair into a general helper that takes a message list, or wrapping the settings in a constructor of TemplateSettings. The first would hide which messages are involved. The second would tie the rules header, which is described as working by texts and numbers alone, to the dialog state. Plain functions with one purpose each are enough here.

A test should pin the constructor, since that is where the order of statements changes. TemplateId and GetOFN are both public, so a test can build an Open and a Save dialog for an owner with m_foldersOnly set. It can then check that only the Open dialog has the folders-only filter, and that the Save dialog has the same template number as one whose owner has the setting off. The message pairs need a shown window, so for those I would rely on comparing the calls and trying an open menu entry by hand.

@@ -25,6 +25,31 @@
 /// Two zeros behind the only text: its match list is empty, and the list ends.
 constexpr wchar_t kFoldersOnlyFilter[] = L"Folders Only\0\0";
 
+/// What decides about the template, from the state of `owner`; `open` 0 is a Save dialog.
+TemplateSettings TemplateSettingsFor(const CNavDialogImp& owner, int open) {
+    TemplateSettings settings;
+    settings.opens = open != 0;
+    // Folders-only applies to Open dialogs alone.
+    settings.foldersOnly = settings.opens && owner.m_foldersOnly != 0;
+    settings.previewVisible = owner.m_previewVisible != 0;
+    settings.securityButton = owner.m_securityButton != 0;
+    settings.applicationMode = owner.m_applicationMode != 0;
+    return settings;
+}
+
+/// Clicks `button` with the left mouse button. The messages are posted rather than sent, so the
+/// caller returns first and the button reacts afterwards.
+void PostClick(HWND button) {
+    ::PostMessageW(button, WM_LBUTTONDOWN, 0, 0);
+    ::PostMessageW(button, WM_LBUTTONUP, 0, 0);
+}
+
+/// Selects all that is in the edit field `edit` and scrolls its caret into view.
+void SelectWholeText(HWND edit) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CNavFileDlg, CFileDialog)
@@ -44,17 +69,11 @@
     : CFileDialog(open, nullptr, fileName, flags | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING, filter,
                   nullptr),
       m_owner(owner) {
-    // Folders-only applies to Open dialogs alone.
-    m_foldersOnly = open && owner->m_foldersOnly;
+    const TemplateSettings settings = TemplateSettingsFor(*owner, open);
+    m_foldersOnly = settings.foldersOnly;
     // The filter given to the base is replaced, so the type box holds only the "Folders Only"
     // entry.
     if (m_foldersOnly) m_ofn.lpstrFilter = kFoldersOnlyFilter;
-    TemplateSettings settings;
-    settings.opens = open != 0;
-    settings.foldersOnly = m_foldersOnly;
-    settings.previewVisible = owner->m_previewVisible != 0;
-    settings.securityButton = owner->m_securityButton != 0;
-    settings.applicationMode = owner->m_applicationMode != 0;
     // An id of 0 means no template of own controls, so SetTemplate is skipped and the platform
     // layout is kept.
     if (const unsigned id = FileDialogTemplate(settings)) SetTemplate(0, id);
@@ -106,12 +125,9 @@
 
 /// An entry acts as a click on OK.
 void CNavFileDlg::OnOpenMenuCommand(UINT command) {
-    // The command is kept for applyMenuCommand at OK time. Because the clicks are posted rather
-    // than sent, this handler returns first and the OK processing runs afterwards.
+    // The command is kept for applyMenuCommand at OK time, after this handler has returned.
     m_chosenMenuCommand = command;
-    const HWND ok = platformControl(IDOK);
-    ::PostMessageW(ok, WM_LBUTTONDOWN, 0, 0);
-    ::PostMessageW(ok, WM_LBUTTONUP, 0, 0);
+    PostClick(platformControl(IDOK));
 }
 
 // Order: preview, then folders-only folder entry, then the owner's handler, then selection of the
@@ -127,7 +143,7 @@
 void CNavFileDlg::showInPreview() {
     if (!m_preview) return;
     m_preview->m_path = FirstPath(GetPathName());
-    m_preview->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    m_preview->RedrawWindow();
 }
 
 void CNavFileDlg::enterChangedFolder() {
@@ -160,8 +176,7 @@
     // Acts only when focus is in a window inside the name box, such as its edit field. Then the
     // whole text is selected and scrolled into view.
     if (focus == nullptr || !::IsChild(platformControl(kPlatformNameBox), focus)) return;
-    ::SendMessageW(focus, EM_SETSEL, 0, -1);
-    ::SendMessageW(focus, EM_SCROLLCARET, 0, 0);
+    SelectWholeText(focus);
 }
 
 void CNavFileDlg::OnFolderChange() {
